Checking a signature does more memory work than its input needs. The key line, the two signature fields and the line splits all have fixed sizes, yet each goes through heap buffers, and the trusted comment is copied twice. A text with far too many lines is also split to its end before it is refused.

Make parsing the public key file and verifying a signature cheaper on the successful path, and refuse surplus lines early. Accepted inputs, returned values, error texts and the order of the checks must stay exactly as they are.

The expensive parts of `verify` are the BLAKE2b-512 digest and the two Ed25519 checks, and those have to run. What surrounds them is bookkeeping on tiny inputs of known size, and that is where work is wasted. I can cut it without touching what is accepted or refused, so this is a modest saving in allocations and copies, not a change to the cryptographic cost.

The first source is `lines_of`. It returns a `std::vector<std::string_view>` that grows by `push_back`, so on common standard libraries four lines cost about three allocations. Both callers then compare `lines.size()` with one exact number, 2 for the key file and 4 for the signature. The vector's flexibility is never used, because any other count is an error.

The same function also finishes the whole text before anyone looks at the count. If a text of 100,000 short lines is passed as a signature, the present loop stores 100,000 views and `verify` then refuses it because the size is not 4. The answer is already certain once text remains after the fourth line.

The second source is `decode_base64`. It sizes a `std::string` from the text, fills it with zeros and lets libsodium write into it. For the 100-character signature line that is a 78-byte buffer for 74 bytes, for the 88-character trusted comment signature it is 69 bytes for 64, and for the 56-character key line it is 45 bytes for 42. All three exceed the usual small-string buffers, so each one is a heap allocation whose result lives only until the function returns.

The third is the end of `verify`. The comment is copied into its own string, then `covered` is built from the 64 signature bytes, and `+=` appends the comment again, which probably forces a reallocation because the string was sized for 64 bytes. The bytes that are returned are already the tail of `covered`.

For the lines I use a template over the expected count that fills a `std::array` and answers whether the text has exactly that many lines. The loop body keeps its rules: split at the line feed, drop one carriage return before it, keep inner empty lines, and add nothing for a final line end. The only new step is a check at the top of the loop that returns false when the array is full and text remains. A text of `a\nb\n` still has two lines, because nothing remains after the second line end, while `a\nb\n\n` is still refused as a two-line text, since one line feed remains.

For the fields I decode straight into a `std::array` of the required size. The libsodium call and its comparison of `end` with the end of the text move into `decode_into`, which both the public `decode_base64` and the new `decode_exact` call. I do not want two copies of that condition, because the `end` comparison is what refuses leftover characters. `decode_base64` keeps its generous buffer, so the capacity limit never decides its result.

`sodium_base642bin` fails when the output does not fit, so a line that holds more than the wanted bytes makes `decode_exact` return false, and a shorter one is caught by `length == N`. This loses one thing: the failure alone does not tell how many bytes the line held, and the error texts state that number. I therefore decode a refused line once more with `decode_base64` and build the message from its result. Refused fields cost an extra decode, which I accept because that path ends in an error anyway.

A concrete case is a key line that encodes 41 bytes. It also has 56 characters, one of them padding, so its character count looks right. Today `raw->size()` is 41 and the answer is "Invalid public key: the key line holds 41 bytes, not 42". With the fixed array, `length` is 41, `decode_exact` returns false, `decode_base64` yields 41 bytes, and the same text comes out. With 45 bytes in 60 characters the array overflows its capacity instead, and the second decode reports 45, again as today.

The order of the checks matters because the first failure decides the text. In `verify` the signature line is still judged before the trusted comment signature, and both before the algorithm and the key id. `decode_exact` also asks `sodium_ready()`, so if libsodium cannot start, the key parser falls through to `decode_base64` and reports the same cause as now.

For the comment I keep one string. It reserves `crypto_sign_BYTES` plus the comment length, takes the signature and then the comment, and after the second check the first 64 bytes are erased and the rest is returned. With a comment of 20 bytes the string holds 84 bytes for the check and 20 bytes on return, where the present lines build a 20-byte string and an 84-byte one. An empty comment leaves an empty string, which is still a success.

I considered feeding the signature and the comment to libsodium separately to avoid joining them. `crypto_sign_verify_detached` takes one contiguous message, and libsodium's multi-part signing interface uses the prehashed Ed25519 variant, which would not verify these signatures. One joined buffer is therefore the minimum. I also leave the order of the two signature checks alone: checking the short trusted comment first could skip hashing a large package in some failures, but it would change which error is reported when both are wrong.

The public functions keep their signatures and results. The updater calls `parse_public_key_base64`, `decode_base64` and `verify`, and it needs no change. Lifetimes stay simple too: the line views point into the caller's text, and `sig` points into the local `raw` array, which outlives both checks. `<vector>` is no longer needed, and `<algorithm>` takes its place because `std::copy` is used here.

Tests should pin down equality of behaviour rather than speed. Useful cases are key lines of 41, 42 and 45 bytes with their exact texts, a signature line and a trusted comment signature that are each too short and too long, and a stray character inside a field. I would add texts with one line too many, with a trailing empty line and with carriage returns, then valid signatures of both kinds with an empty and a long trusted comment. The allocation count itself I would leave untested, since it depends on the standard library.

@@ -4,7 +4,7 @@
 
 #include <sodium.h>
 
-#include <vector>
+#include <algorithm>
 
 namespace framework::minisign {
 
@@ -15,22 +15,25 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-// Lines split at "\n" with a "\r" before it dropped; a final line end adds
-// no empty line.
-std::vector<std::string_view> lines_of(std::string_view text) {
+// Splits `text` at "\n" with a "\r" before it dropped; a final line end adds
+// no empty line. Answers whether there are exactly N lines; text after the
+// Nth line is not read.
+template <std::size_t N>
+bool split_lines(std::string_view text, std::array<std::string_view, N>& lines) {
   // The lines are views into `text`, so they hold only as long as the caller's buffer does.
-  std::vector<std::string_view> lines;
+  std::size_t count = 0;
   while (!text.empty()) {
+    if (count == N) return false;
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    lines[count++] = line;
     if (end == std::string_view::npos) break;
     // Empty lines inside the text are kept and count towards the exact line counts the callers
-    // demand: "a\n\nb" gives three lines, "a\n" gives one.
+    // demand: "a\n\nb" has three lines, "a\n" has one.
     text.remove_prefix(end + 1);
   }
-  return lines;
+  return count == N;
 }
 
 bool sodium_ready() {
@@ -38,6 +41,26 @@
   // the library was already started, so only a negative result is a failure.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// Decodes the whole of `text` into the `capacity` bytes at `out`. False when a character does not
+// belong or the bytes do not fit.
+bool decode_into(std::string_view text, unsigned char* out, std::size_t capacity, std::size_t& length) {
+  const char* end = nullptr;
+  // No character is ignored, so a blank or line end stops the decoding. Because `end` is passed,
+  // libsodium reports such a stop as success; comparing `end` with the end of the text is what
+  // refuses leftover characters.
+  return sodium_base642bin(out, capacity, text.data(), text.size(), nullptr, &length, &end,
+                           sodium_base64_VARIANT_ORIGINAL) == 0 &&
+         end == text.data() + text.size();
+}
+
+// Decodes a field of known size without a heap buffer. False unless `text` holds exactly N bytes;
+// the caller then asks decode_base64 for the reason.
+template <std::size_t N>
+bool decode_exact(std::string_view text, std::array<std::uint8_t, N>& out) {
+  std::size_t length = 0;
+  return sodium_ready() && decode_into(text, out.data(), out.size(), length) && length == N;
 }
 
 }  // namespace
@@ -48,13 +71,7 @@
   // characters reserve 45 bytes for the 42 they decode to.
   std::string out(text.size() / 4 * 3 + 3, '\0');
   std::size_t length = 0;
-  const char* end = nullptr;
-  // No character is ignored, so a blank or line end stops the decoding. Because `end` is passed,
-  // libsodium reports such a stop as success; comparing `end` with the end of the text is what
-  // refuses leftover characters.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
-                        nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size())
+  if (!decode_into(text, reinterpret_cast<unsigned char*>(out.data()), out.size(), length))
     return base::fail("not valid Base64");
   out.resize(length);
   return out;
@@ -82,20 +99,23 @@
 }
 
 base::Result<PublicKey> parse_public_key_file(std::string_view text) {
-  auto lines = lines_of(text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
+  std::array<std::string_view, 2> lines;
+  if (!split_lines(text, lines) || !lines[0].starts_with(kUntrusted))
     return base::fail("Invalid public key: expected an untrusted comment line and a key line");
-  auto raw = decode_base64(lines[1]);
-  if (!raw) return base::fail("Invalid public key: " + raw.error());
   // 2 bytes of algorithm, 8 of key id and 32 of key. The copies below use fixed offsets and rely
   // on this length to fit their arrays.
-  if (raw->size() != 42)
-    return base::fail("Invalid public key: the key line holds " + std::to_string(raw->size()) +
+  std::array<std::uint8_t, 42> raw{};
+  if (!decode_exact(lines[1], raw)) {
+    // Decoded again without a size limit, only to tell what is wrong with the line.
+    auto refused = decode_base64(lines[1]);
+    if (!refused) return base::fail("Invalid public key: " + refused.error());
+    return base::fail("Invalid public key: the key line holds " + std::to_string(refused->size()) +
                       " bytes, not 42");
-  if (raw->compare(0, 2, "Ed") != 0) return base::fail("Invalid public key: unknown algorithm");
+  }
+  if (raw[0] != 'E' || raw[1] != 'd') return base::fail("Invalid public key: unknown algorithm");
   PublicKey key;
-  std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
-  std::copy(raw->begin() + 10, raw->end(), key.key.begin());
+  std::copy(raw.begin() + 2, raw.begin() + 10, key.key_id.begin());
+  std::copy(raw.begin() + 10, raw.end(), key.key.begin());
   return key;
 }
 
@@ -109,35 +129,40 @@
 base::Result<std::string> verify(const PublicKey& key, std::string_view signature,
                                  std::span<const std::uint8_t> message) {
   if (!sodium_ready()) return base::fail("libsodium cannot start");
-  auto lines = lines_of(signature);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+  std::array<std::string_view, 4> lines;
+  if (!split_lines(signature, lines) || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return base::fail("Invalid signature: expected four lines with an untrusted and a trusted comment");
-  auto raw = decode_base64(lines[1]);
-  if (!raw) return base::fail("Invalid signature: " + raw.error());
-  // 2 bytes of algorithm, 8 of key id and 64 of signature.
-  if (raw->size() != 74)
-    return base::fail("Invalid signature: the signature line holds " + std::to_string(raw->size()) +
+  // 2 bytes of algorithm, 8 of key id and 64 of signature. As with the key line, a refused field is
+  // decoded again only for its error text.
+  std::array<std::uint8_t, 74> raw{};
+  if (!decode_exact(lines[1], raw)) {
+    auto refused = decode_base64(lines[1]);
+    if (!refused) return base::fail("Invalid signature: " + refused.error());
+    return base::fail("Invalid signature: the signature line holds " + std::to_string(refused->size()) +
                       " bytes, not 74");
-  auto global = decode_base64(lines[3]);
-  if (!global) return base::fail("Invalid signature: trusted comment signature: " + global.error());
+  }
   // The check below takes a signature pointer without a length, so the 64 bytes must be there
   // before it is called.
-  if (global->size() != crypto_sign_BYTES)
-    return base::fail("Invalid signature: trusted comment signature holds " + std::to_string(global->size()) +
-                      " bytes, not 64");
+  std::array<std::uint8_t, crypto_sign_BYTES> global{};
+  if (!decode_exact(lines[3], global)) {
+    auto refused = decode_base64(lines[3]);
+    if (!refused) return base::fail("Invalid signature: trusted comment signature: " + refused.error());
+    return base::fail("Invalid signature: trusted comment signature holds " +
+                      std::to_string(refused->size()) + " bytes, not 64");
+  }
 
-  const std::string_view algorithm = std::string_view(*raw).substr(0, 2);
+  const std::string_view algorithm(reinterpret_cast<const char*>(raw.data()), 2);
   const bool hashed = algorithm == "ED";
   if (!hashed && algorithm != "Ed") return base::fail("Invalid signature: unknown algorithm");
   std::array<std::uint8_t, 8> key_id{};
-  std::copy(raw->begin() + 2, raw->begin() + 10, key_id.begin());
+  std::copy(raw.begin() + 2, raw.begin() + 10, key_id.begin());
   // Compared before any signature is checked, so a wrong key gets an error naming both ids instead
   // of a plain mismatch.
   if (key_id != key.key_id)
     return base::fail("Signature was made by another key (" + key_id_text(key_id) + ", expected " +
                       key_id_text(key.key_id) + ")");
   // Points into `raw`, which must stay alive and unchanged until the check is done.
-  const auto* sig = reinterpret_cast<const unsigned char*>(raw->data() + 10);
+  const unsigned char* sig = raw.data() + 10;
 
   // "ED" signs the BLAKE2b-512 digest of the data, "Ed" the data itself.
   std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
@@ -153,18 +178,20 @@
 
   // The second signature covers the first one and the trusted comment, so
   // the comment cannot be swapped between signatures.
-  std::string comment(lines[2].substr(kTrusted.size()));
+  const std::string_view comment = lines[2].substr(kTrusted.size());
   // Starts past the algorithm and key id, and the comment joins without its prefix or line end: a
   // comment of 20 bytes makes 84 covered bytes.
-  std::string covered(raw->data() + 10, crypto_sign_BYTES);
-  covered += comment;
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                  reinterpret_cast<const unsigned char*>(covered.data()), covered.size(),
-                                  key.key.data()) != 0)
+  std::string covered;
+  covered.reserve(crypto_sign_BYTES + comment.size());
+  covered.append(reinterpret_cast<const char*>(sig), crypto_sign_BYTES);
+  covered.append(comment);
+  if (crypto_sign_verify_detached(global.data(), reinterpret_cast<const unsigned char*>(covered.data()),
+                                  covered.size(), key.key.data()) != 0)
     return base::fail("Trusted comment signature does not verify");
   // Reached only when both signatures verify. An empty comment is still a success, so callers must
-  // test the result, not the text.
-  return comment;
+  // test the result, not the text. Without the signature in front, the buffer is the comment.
+  covered.erase(0, crypto_sign_BYTES);
+  return covered;
 }
 
 }  // namespace framework::minisign
